While a job runs, the run page of Tfrm_BASEASYNCWIZARD shows only a busy indicator and the progress text. When that text stands still for minutes, the user cannot tell how long the job has been working, and may cancel a healthy batch.

Show the elapsed time on the run page in Hungarian, counting up while the job runs. Time the job spends waiting for an answer from AskUser must not count. When the job ends, the counting stops and the final time stays readable on that page until the page is entered again or a new run starts.

The run page is built from two widgets in one vertical layout: ai_ASYNC, and lb_ASYNCINFO below it. DoProgress switches ai_ASYNC to the range 0..0, which is the busy look, and EndOfJob puts it back to 0..1 with the value 0. Neither widget carries any measure of time. The busy look is the same after five seconds and after fifty minutes, so the progress text is the only thing that can change in a meaningful way.

That text depends entirely on the job. ShowInfo is called when the job has something to say, and a job inside one long database statement probably says nothing for a while. During that stretch the user sees a moving bar and a fixed sentence, and has to guess whether the wait is normal. The Cancel button is right there, so a wrong guess can throw away real work.

What I want is a third line on that page, with the text "Eltelt idő: " followed by the time. The wording is Hungarian like the program's other questions and messages, and I write it as a literal in this file. The line belongs to the base wizard, because the start and the end of every job pass through DoProgress and EndOfJob. No descendant has to do anything to get it.

One option is to append the time to lb_ASYNCINFO. I reject it because that label holds the job's own text: ShowInfo sets it and Info reads it back. A clock writing into the same label would change what Info returns, and it would have to separate its own suffix from the job's sentence on each update. A separate label leaves the progress text exactly as the job wrote it.

Another option is to let the job report the time through ShowInfo. That fails in the very case that matters, because a job that is stuck in one call does not call ShowInfo either. The clock has to be driven by the user-interface thread, which is free while the job works on its own thread. A QTimer there can refresh the label without any help from the job.

The state of the clock needs a home, and I do not want to change the class declaration for something purely visual. A small QLabel subclass local to this source file can own its QTimer, its QElapsedTimer and the time counted so far. The run page owns the label as a child widget, and the wizard finds it again by its object name, lb_ELAPSED. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro, and the lookup goes through plain QLabel followed by a static_cast.

The timer ticks every 250 ms although the label shows whole seconds. With a tick of 1000 ms, a slightly late tick could fall just past the next second boundary, and the display would jump over a number. The ticks only refresh the text; the time itself comes from QElapsedTimer. If the user-interface thread is busy for a moment, the label is late, but the next tick shows the right value.

AskUser needs special care. It shows the dialog inside Synchronize and returns the answer, so the job stands still for as long as the question is open. Exporting and importing windows use it to ask for a confirmation in the middle of a run. If that time counted, a user who comes back from lunch would read a duration that says nothing about the job. I therefore pause the clock around ShowMessageDialog and resume it afterwards.

The pause is a guard object inside the lambda that Synchronize runs. This has two advantages. The label is touched only on the user-interface thread, and the clock resumes even if ShowMessageDialog raises an exception. Resuming does nothing when no job has started the clock, so calling AskUser outside a run leaves the label as it is. A question that a descendant shows by other means still counts as running time, because the base class does not take part in it.

The cancel question is a different case, and I leave it alone on purpose. EndOfJob closes an open FFrm_MessageDlg, which shows that the job can finish while that question is still on the screen. The job is working during that time, so the clock should go on. It can, because a modal dialog's event loop delivers timer events too.

Consider a job that works for 40 seconds, asks a question that stays open for 5 minutes, and then works for another 25 seconds. Under the present lines the page gives no time at all in any of these phases. With the new label the user sees the count reach 0:40, hold there while the question is open, and end at 1:05. Without the pause the final value would be 6:05, which is exactly the misleading figure I want to avoid.

The format follows from the lengths I expect. Below an hour it is minutes and seconds, so 65900 ms gives 1:05, because a second that has only begun is not counted. From an hour on the hours come first and the minutes get two digits, so 3725000 ms gives 1:02:05. The first value after the start is 0:00, and it is set at once instead of at the first tick, so the user sees immediately that counting has begun.

At the end of the job EndOfJob stops the clock next to the lines that reset ai_ASYNC. The last value is kept, which helps when the wizard remains on the run page, for example after an error. When the run page is entered again, the handler already clears the progress text left by an earlier run, and the old time has to go with it. The clearing comes before the FAutoStart check, so an automatic start writes its own 0:00 afterwards. A start from Next resets the count as well.

A test can find the QLabel named lb_ELAPSED and check that it is empty before the first run and begins with "Eltelt idő: 0:00" right after DoProgress. After WaitForJob the text should no longer change, and entering the run page again without auto start should empty it. A job that calls AskUser, with the dialog kept open for more than a second, should pin down that the waiting time is left out. Info should return the job's own text throughout.

@@ -32,6 +32,97 @@
 #include <thread>
 
 using namespace zef;
+
+namespace {
+
+// Minutes and seconds below an hour ("1:05"), with the hours in front from there on ("1:02:05").
+// A second that has only begun is not counted.
+QString ElapsedText(qint64 AMilliseconds)
+{
+  const qint64 seconds = AMilliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The line of the run page that tells how long the job has been working. Like every widget it
+// belongs to the user-interface thread; the job's thread never touches it.
+class TElapsedLabel : public QLabel
+{
+public:
+  explicit TElapsedLabel(QWidget *APage) : QLabel(APage)
+  {
+    setObjectName(QStringLiteral("lb_ELAPSED"));
+    setAlignment(Qt::AlignCenter);
+    // Shorter than the second it shows, so that a late tick does not skip a number.
+    FTick.setInterval(250);
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  // The label the wizard's constructor put on the run page.
+  static TElapsedLabel &Of(const QWidget *APage)
+  {
+    return *static_cast<TElapsedLabel *>(APage->findChild<QLabel *>(QStringLiteral("lb_ELAPSED")));
+  }
+
+  void Start()
+  {
+    FCounted = 0;
+    FStarted = true;
+    Resume();
+    ShowElapsed();
+  }
+  // Outside a run Pause and Resume do nothing, so a question asked then leaves the label alone.
+  void Pause()
+  {
+    if (!FStarted)
+      return;
+    FCounted = Elapsed();
+    FClock.invalidate();
+    FTick.stop();
+    ShowElapsed();
+  }
+  void Resume()
+  {
+    if (!FStarted)
+      return;
+    FClock.start();
+    FTick.start();
+  }
+  // The final time stays on the label.
+  void Stop()
+  {
+    Pause();
+    FStarted = false;
+  }
+
+private:
+  qint64 Elapsed() const { return FCounted + (FClock.isValid() ? FClock.elapsed() : 0); }
+  void ShowElapsed() { setText(QStringLiteral("Eltelt idő: %1").arg(ElapsedText(Elapsed()))); }
+
+  QElapsedTimer FClock; // valid only while the time counts
+  QTimer FTick;
+  qint64 FCounted = 0; // milliseconds counted before the last pause
+  bool FStarted = false;
+};
+
+// Stops the counting for one scope, also when the scope is left by an exception.
+class TElapsedPause
+{
+public:
+  explicit TElapsedPause(TElapsedLabel &ALabel) : FLabel(ALabel) { FLabel.Pause(); }
+  ~TElapsedPause() { FLabel.Resume(); }
+  TElapsedPause(const TElapsedPause &) = delete;
+  TElapsedPause &operator=(const TElapsedPause &) = delete;
+
+private:
+  TElapsedLabel &FLabel;
+};
+
+} // namespace
 
 Tfrm_BASEASYNCWIZARD::Tfrm_BASEASYNCWIZARD(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -71,6 +162,8 @@
   ly_DOASYNC->addWidget(ai_ASYNC);
   ly_DOASYNC->addStretch(1);
   ly_DOASYNC->addWidget(lb_ASYNCINFO);
+  // The elapsed time has a label of its own, so Info stays the job's text alone.
+  ly_DOASYNC->addWidget(new TElapsedLabel(wcp_DOSTARTASYNC));
   layout->addWidget(wc_ASYNCFUNCTION, 1);
 
   auto *buttons = new QHBoxLayout;
@@ -190,6 +283,7 @@
   // Clears what an earlier run left behind, since the page can be entered again after going back.
   // Without FAutoStart the job waits for Next.
   lb_ASYNCINFO->clear();
+  TElapsedLabel::Of(wcp_DOSTARTASYNC).clear();
   FCanceled = false;
   if (FAutoStart)
     DoProgress();
@@ -263,6 +357,7 @@
   btn_BACK->setEnabled(false);
   btn_NEXT->setEnabled(false);
   ai_ASYNC->setRange(0, 0); // running
+  TElapsedLabel::Of(wcp_DOSTARTASYNC).Start();
   btn_CANCEL->setVisible(GetCancelable());
   btn_CANCEL->setEnabled(true);
   // A thread of its own, not the global pool: Qt's raster painting hands work to that pool
@@ -327,6 +422,7 @@
   btn_CANCEL->setVisible(false);
   ai_ASYNC->setRange(0, 1);
   ai_ASYNC->setValue(0);
+  TElapsedLabel::Of(wcp_DOSTARTASYNC).Stop();
   // From here on done and closeEvent accept a close again.
   FInProgress = false;
   if (FFrm_MessageDlg && FFrm_MessageDlg->isVisible())
@@ -394,7 +490,11 @@
 int Tfrm_BASEASYNCWIZARD::AskUser(const QString &AText, TzefDialogKind AKind, TzefDialogButtons AButtons)
 {
   int result = mrNone;
-  Synchronize([&] { result = ShowMessageDialog(AText, AKind, AButtons); });
+  Synchronize([&] {
+    // The job stands still until the answer, so this time is not counted as its work.
+    const TElapsedPause pause(TElapsedLabel::Of(wcp_DOSTARTASYNC));
+    result = ShowMessageDialog(AText, AKind, AButtons);
+  });
   return result;
 }
 
